The code that plans a loop's rows and runs them spells out several of its rules by hand in more than one place. Each planner keeps a row's field and its branch number in step in its own way, the end of the first branch goes through a separate index with its own default, and the run computes cell addresses that the row block already knows how to give. Please restructure this so that each of these rules, and the way a loop ends on a floating-point error, is stated once. Plans, recorded rows, end reasons and messages must stay exactly as they are.

A `FieldPlan` holds two vectors that belong together: `Fields` has the field of each row and `Branch` has the number of the branch that the row belongs to. `RunFields` depends on the two having the same length, because at its end it copies the first `rows.Rows` entries of `plan.Branch`. If `Branch` were shorter than `Fields`, that copy would read past the end of the vector.

Today nothing states that requirement, and the two planners meet it in different ways. `PlanFields` pushes to both vectors one after the other inside its sweep loop. `SequenceFields` assigns `Fields` from the whole span first, and then pushes one branch number per pass of its loop. Both are correct, but a later change to either loop, such as skipping a row, could easily touch one vector and forget the other.

The second awkward spot is the saturation pair in `SequenceFields`. `SaturationTo` has to be the last field of the first branch. The present code finds it through the index `firstEnd`, which starts as the last index, has a special value for an empty span, is overwritten with `i - 1` when branch 1 ends, and is read only after the loop. To follow one value, I have to read four separate lines and check that the default is right when no turn occurs.

That rule can be said directly: while the branch is still 1, `SaturationTo` is the field of the present row. After the loop it then holds the last field of branch 1, whether that branch ended at a turn or at the end of the sequence. The default index disappears, and so does the `branch == 1` test nested inside the turn test.

The third spot is in `RunFields`, which forms each cell pointer as `rows.Cells.data() + k * rows.Capacity + row`. `LoopRows` already has a `Column` member that returns the start of an observable's column, so the layout is written out twice. I prefer to ask `Column` and add the row. The observables are numbered from 0 in recording order and `RowCells` has one entry for each, so casting `k` to `Observable` gives the matching column.

The fourth spot is the ending on a floating-point error. The pair of assignments to `rows.End` and `rows.Error` appears once for a planning error and once in the catch block. An end reason without its message would be a confusing result, so the two assignments belong in one small function, `EndWithError`. The conditions that lead there differ, and they stay where they are: a planning error still needs a completed run, so a stop still takes precedence over it.

I considered putting the new functions into the classes themselves, for example an append member on `FieldPlan`. That would change a header for the sake of code used only here. Functions in an unnamed namespace are enough, and they leave the declared interface alone. I also considered merging the two planners, but they get their fields from different sources, a stepped session and a given span, so they really share only the way a row is added.

In `SequenceFields` the loop can walk over the fields themselves instead of indices. I keep the previous field in a local variable that starts as the first field. The first row then compares equal to its predecessor, its change is 0, and it lands in branch 1 without an `i > 0` guard. An empty span has no first field, so the function returns early with a default plan: no rows and a saturation pair of 0 and 0, which is what it returns today.

The turn test can shrink as well. At present a turn needs `change != 0`, `direction != 0` and `change != direction`. All these values are -1, 0 or 1, so inside a `change != 0` block the single comparison `change == -direction` means the same. When `direction` is still 0, a non-zero change cannot equal it, so the first real step only sets the direction, as it does now.

Take the fields 0, 1, 2, 2, 1, 0, 1. The present lines give the branches 1, 1, 1, 1, 2, 2, 3, set `firstEnd` to 3 at the drop from 2 to 1, and so end with a pair of 0 and 2. Under the new lines `SaturationTo` takes the values 0, 1, 2 and 2 over the first four rows and is left alone once the branch is 2. The branches are the same and the pair is again 0 and 2.

A sequence that starts flat and then falls is worth following too: 5, 5, 3, 4. The changes are 0, -1 and 1, so the branches are 1, 1, 1, 2. Today `firstEnd` becomes 2 and the pair is 5 and 3. In the new form the flat step leaves `direction` at 0, the fall sets it to -1, and the rise matches `-direction` and opens branch 2. `SaturationTo` stops at 3, so the pair is the same.

The cell addresses can be checked the same way. With a capacity of 7, `Theta1` has index 2, so for row 2 the present expression gives offset 2 * 7 + 2 = 16 into `Cells`. `Column` starts that observable at offset 14, and adding the row gives 16 again. The pointers are formed after the block has its full size and the block does not grow during the run, so they stay valid while the row is relaxed.

Since `SequenceFields` knows its row count in advance, I reserve both vectors there, which keeps the single allocation that `assign` gives `Fields` today. I do not reserve in `PlanFields`. Its step counts are only an upper bound, because a field that cannot be formed ends the plan early, and a very large step count would then claim memory for rows that never exist.

Two comments need care. The worked example above `SequenceFields` names `firstEnd`, which goes away, so it should speak of `SaturationTo` only. Tests should pin the two sequences above with branches and pair, plus an empty span, a single field and a sequence that never turns. For the run, they should check that a plan with a recorded `FieldError` still ends with that exact message after its last row, and that a stop before that point still reports `Stopped`.

@@ -3,7 +3,8 @@
  * field and a 1-based branch number, then relaxes a fresh session at each planned field.
  * PlanFields drives a SweepSession only to form fields, so its rows hold the same values the sweep
  * would step through. SequenceFields instead infers branches from the points where the field
- * turns. RunFields consumes either plan: the plan's SaturationFrom/SaturationTo pick the saturated
+ * turns. Both add a row's field and branch together, so a plan always has one branch per field.
+ * RunFields consumes either plan: the plan's SaturationFrom/SaturationTo pick the saturated
  * start angle, and a FieldError recorded while planning is reported only after every formed row
  * has run.
  */
@@ -12,6 +13,32 @@
 #include "data/errors.h"
 
 namespace dravo2::python {
+
+namespace {
+
+// Every row of a plan is added here, so Fields and Branch always have the same length. RunFields
+// relies on that when it copies the branches of the rows it ran.
+void AppendRow(FieldPlan& plan, double field, std::int32_t branch) {
+    plan.Fields.push_back(field);
+    plan.Branch.push_back(branch);
+}
+
+// Where a row writes its observables: its cell in the column that LoopRows gives each of them.
+RowCells CellsOfRow(LoopRows& rows, std::size_t row) {
+    RowCells cells{};
+    for (std::size_t k = 0; k < kObservableCount; ++k) {
+        cells[k] = rows.Column(static_cast<Observable>(k)) + row;
+    }
+    return cells;
+}
+
+// Ends the loop with the message of a floating-point error; the rows counted so far stay.
+void EndWithError(LoopRows& rows, const std::string& message) {
+    rows.End = LoopEnd::FloatingPointError;
+    rows.Error = message;
+}
+
+} // namespace
 
 // One session is reused for all branches; SetSweep loads each branch and StepIndex is reset to 0,
 // so each branch counts its steps from its own start.
@@ -32,8 +59,7 @@
             // far and records the message, so the plan ends short of the full sweep.
             while (!session.SweepOver()) {
                 session.AdvanceField();
-                plan.Fields.push_back(session.Model.FieldH);
-                plan.Branch.push_back(static_cast<std::int32_t>(b) + 1);
+                AppendRow(plan, session.Model.FieldH, static_cast<std::int32_t>(b) + 1);
             }
         }
     } catch (const FloatingPointError& error) {
@@ -43,36 +69,36 @@
 }
 
 // Worked example: fields 0,1,2,2,1,0,1 get branches 1,1,1,1,2,2,3. The flat step 2→2 stays in
-// branch 1, the drop to 1 opens branch 2 (so firstEnd = 3 and SaturationTo = 2), and the rise to 1
+// branch 1, the drop to 1 opens branch 2 (so SaturationTo stays at 2), and the rise to 1
 // opens branch 3.
 FieldPlan SequenceFields(std::span<const double> fields) {
     FieldPlan plan;
-    plan.Fields.assign(fields.begin(), fields.end());
+    if (fields.empty()) {
+        return plan;
+    }
+    plan.Fields.reserve(fields.size());
+    plan.Branch.reserve(fields.size());
+    plan.SaturationFrom = fields.front();
     std::int32_t branch = 1;
     int direction = 0; // of the present branch: +1 up, -1 down, 0 not yet known
-    // Defaults to the last index, so a sequence that never turns is all branch 1 and saturates
-    // from its first point to its last.
-    std::size_t firstEnd = fields.empty() ? 0 : fields.size() - 1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            const int change = fields[i] > fields[i - 1] ? 1 : (fields[i] < fields[i - 1] ? -1 : 0);
-            // A flat step (change 0) neither opens a branch nor sets the direction. The first
-            // non-zero change only sets the direction, because direction is still 0.
-            if (change != 0 && direction != 0 && change != direction) {
-                if (branch == 1) {
-                    firstEnd = i - 1;
-                }
+    double previous = fields.front();
+    for (const double field : fields) {
+        const int change = field > previous ? 1 : (field < previous ? -1 : 0);
+        // A flat step (change 0) neither opens a branch nor sets the direction. The first
+        // non-zero change only sets the direction, because direction is still 0.
+        if (change != 0) {
+            if (change == -direction) {
                 ++branch;
             }
-            if (change != 0) {
-                direction = change;
-            }
+            direction = change;
         }
-        plan.Branch.push_back(branch);
-    }
-    if (!fields.empty()) {
-        plan.SaturationFrom = fields.front();
-        plan.SaturationTo = fields[firstEnd];
+        // SaturationTo follows branch 1 to its last row: the turning point, or the last field of
+        // a sequence that never turns.
+        if (branch == 1) {
+            plan.SaturationTo = field;
+        }
+        AppendRow(plan, field, branch);
+        previous = field;
     }
     return plan;
 }
@@ -103,10 +129,7 @@
                 break;
             }
             session.Model.FieldH = plan.Fields[row];
-            RowCells cells{};
-            for (std::size_t k = 0; k < kObservableCount; ++k) {
-                cells[k] = rows.Cells.data() + k * rows.Capacity + row;
-            }
+            const RowCells cells = CellsOfRow(rows, row);
             // Rows is raised before relaxing, so a row that throws still counts. Its cells not yet
             // written keep their initial 0.
             rows.Rows = row + 1;
@@ -116,12 +139,10 @@
         // A planning error is reported only when every planned row ran; a stop takes precedence
         // over it.
         if (rows.End == LoopEnd::Completed && !plan.FieldError.empty()) {
-            rows.End = LoopEnd::FloatingPointError;
-            rows.Error = plan.FieldError;
+            EndWithError(rows, plan.FieldError);
         }
     } catch (const FloatingPointError& error) {
-        rows.End = LoopEnd::FloatingPointError;
-        rows.Error = error.what();
+        EndWithError(rows, error.what());
     }
     // Branch is trimmed to the rows actually run, so it lines up with Rows.
     rows.Branch.assign(plan.Branch.begin(), plan.Branch.begin() + static_cast<std::ptrdiff_t>(rows.Rows));
